SoapBodyWriter::copy is meant to give back an element exactly as the camera sent it. When an element without children has text of the form prefix:local, only the characters are written. The prefix may then be undeclared in our request, or bound to a different namespace than in the camera's answer. Copied text like this should still refer to the same namespace. Its spelling should stay as sent unless the prefix clashes with one our request uses for something else. Otherwise a setting we promise to return unchanged can change meaning or be refused.

For an element without children, copy writes the characters of element.text() and nothing more. The element's own name and its namespaced attributes go through the QXmlStreamWriter overloads that take a namespace, so the writer declares whatever those need. Text gets no such help. If the text is a qualified name, its prefix was declared somewhere in the camera's answer, and that declaration does not come along.

Take a media request that copies an element Kind in namespace urn:vendor, where the camera bound ns1 to urn:vendor and the text is ns1:Day. The present lines give Kind a generated prefix, typically n1, and write roughly `<n1:Kind xmlns:n1="urn:vendor">ns1:Day</n1:Kind>`. The request is well-formed, but ns1 is bound nowhere in it, so a receiver that resolves the text finds no namespace. After the change the same element also carries `xmlns:ns1="urn:vendor"`, and the text is still ns1:Day.

The second failure is quieter. Suppose Kind is in the ONVIF schema namespace, but the camera bound tt to urn:vendor and wrote the text tt:Day. The constructor binds tt to Ns::Schema, so the present output is `<tt:Kind>tt:Day</tt:Kind>`, and the text now points at the schema instead of the vendor's namespace. Nothing looks wrong on the wire, which makes this worse than a missing prefix.

The information needed is already there. XmlElement::textNamespace gives the namespace bound to the text's prefix where the element stood. I expect it to be empty for ordinary text such as a number or a time of day, because no prefix is bound there, though how the reader fills it still has to be checked. When it is empty, I write the text exactly as today and declare nothing.

The simplest remedy would be to declare the camera's prefix on the copied element every time. That breaks the second example: declaring tt as urn:vendor on an element written as tt:Kind would move the element itself into the vendor's namespace. With a generated prefix such as n1 it could even put two declarations of the same prefix on one start tag, which is not well-formed. The opposite remedy, always rewriting the prefix to one of our own, is safe but changes the text even when there is no clash. Since copy exists to return things as they were, I keep the spelling wherever I can.

So there are three outcomes. If the prefix already means the right thing, because it is xml, or tt for the schema, or the service's prefix for the service's namespace, nothing is added. If the prefix is free, it is declared on the element and the text stays untouched. If it is one the request may be using for another namespace, the text moves to the prefix qn, declared on that element. In the second example this gives `<tt:Kind xmlns:qn="urn:vendor">qn:Day</tt:Kind>`.

The prefixes that can clash are few, because callers never reach the writer to declare their own. They are tt, the one service prefix chosen in the constructor, and the ones QXmlStreamWriter generates, which are the letter n followed by a number. A prefix like ns1 does not fit that pattern, so it is kept. The fallback qn fits none of these either. If a camera uses qn itself, it is simply declared as sent.

The clash check needs the service's prefix at copy time, and today that choice lives in a local variable of the constructor. I move it into a helper, servicePrefix, with the same results: trt for media, timg for imaging and tds for anything else. The class has no member for the service namespace, and I do not want to touch its declaration for this. The action is the namespace, a slash and the operation name, so cutting it at the last slash gives the namespace back, as an operation name contains no slash.

The declaration has to be written while the start tag is still open, so the decision about the text moves ahead of the attribute loop. Declaring before the attributes is harmless: a namespaced attribute in the same namespace may now use the newly declared prefix instead of a generated one, which means the same thing. The rule that text beside children is not copied stays, and in that case nothing is declared either. Since only childless elements get a declaration, it can never affect a nested element.

Free text can look like a qualified name by accident, for instance a label that begins with a bound prefix and a colon. In the usual case it only gains an unused declaration and its characters stay the same. It would be rewritten only if the prefix also clashes, which I accept as very unlikely. Attribute values are outside this change, because XmlElement::Attribute carries a namespace for the attribute's name but none for its value.

For callers the signature and the calls stay as they are. Media requests copy an OSD's font and background colours this way. Those elements probably hold their values in attributes and plain text, in which case their output does not change. The visible differences are an extra namespace declaration on some copied elements and, on a clash, the prefix qn in the text.

A test should parse an answer, copy the element, read the finished body back and resolve the text's prefix, rather than compare whole strings that depend on generated prefixes. It should pin the ns1 case with its spelling kept, the tt clash with its namespace kept, and a clash on a generated-looking prefix such as n1. It should also check that tt:Day bound to the schema, and plain text such as 12:30:00, come out without any new declaration. Finally, a text in a device request whose prefix is trt should keep that prefix and gain its declaration, since a device request itself uses tds.

@@ -4,27 +4,84 @@
  * everything and yields the action and body. buildEnvelope wraps that body in a SOAP 1.2 envelope,
  * with a WS-Security header when a token is given. boolText and parseBool convert xs:boolean
  * values.
+ *
+ * copy keeps a "prefix:local" text bound to the namespace it had in the camera's answer.
  */
 #include "onvif/soaprequest.h"
 
 #include "onvif/onvifnamespaces.h"
 
+#include <algorithm>
+
 namespace ONVIF {
+
+namespace {
+
+const QString SchemaPrefix = QStringLiteral("tt");
+
+// The media and imaging namespaces get their own prefixes; any other namespace is written with
+// "tds".
+QString servicePrefix(const QString &serviceNamespace)
+{
+    if (serviceNamespace == Ns::Media)
+        return QStringLiteral("trt");
+    if (serviceNamespace == Ns::Imaging)
+        return QStringLiteral("timg");
+    return QStringLiteral("tds");
+}
+
+// QXmlStreamWriter calls namespaces without a declared prefix "n1", "n2" and so on.
+bool isGeneratedPrefix(const QString &prefix)
+{
+    return prefix.size() > 1 && prefix.at(0) == QLatin1Char('n')
+        && std::all_of(prefix.cbegin() + 1, prefix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// An element's text as it is to be written, and the namespace declaration the element needs for
+// it; an empty prefix means that no declaration is needed.
+struct CopiedText
+{
+    QString text;
+    QString prefix;
+    QString namespaceUri;
+};
+
+CopiedText copiedText(const XmlElement &element, const QString &serviceNamespace)
+{
+    CopiedText copied;
+    copied.text = element.text();
+    const QString uri = element.textNamespace();
+    const auto colon = copied.text.indexOf(QLatin1Char(':'));
+    if (uri.isEmpty() || colon <= 0)
+        return copied;
+
+    const QString prefix = copied.text.left(colon);
+    const QString service = servicePrefix(serviceNamespace);
+    // "xml" is always bound; the other two are declared on the operation element.
+    if (prefix == QLatin1String("xml") || (prefix == SchemaPrefix && uri == Ns::Schema)
+        || (prefix == service && uri == serviceNamespace))
+        return copied;
+
+    copied.prefix = prefix;
+    copied.namespaceUri = uri;
+    // The element's name or attributes may stand under one of these prefixes, so it must not be
+    // bound anew there; the text takes another prefix instead.
+    if (prefix == SchemaPrefix || prefix == service || isGeneratedPrefix(prefix)) {
+        copied.prefix = QStringLiteral("qn");
+        copied.text.replace(0, colon, copied.prefix);
+    }
+    return copied;
+}
+
+} // namespace
 
 // The action is the namespace, '/', and the operation name.
 SoapBodyWriter::SoapBodyWriter(const QString &serviceNamespace, const QString &operation)
     : m_action(serviceNamespace + QLatin1Char('/') + operation)
     , m_writer(std::make_unique<QXmlStreamWriter>(&m_bytes))
 {
-    // The media and imaging namespaces get their own prefixes; any other namespace is written with
-    // "tds".
-    QString prefix = QStringLiteral("tds");
-    if (serviceNamespace == Ns::Media)
-        prefix = QStringLiteral("trt");
-    else if (serviceNamespace == Ns::Imaging)
-        prefix = QStringLiteral("timg");
-    m_writer->writeNamespace(serviceNamespace, prefix);
-    m_writer->writeNamespace(Ns::Schema, QStringLiteral("tt"));
+    m_writer->writeNamespace(serviceNamespace, servicePrefix(serviceNamespace));
+    m_writer->writeNamespace(Ns::Schema, SchemaPrefix);
     m_writer->writeStartElement(serviceNamespace, operation);
 }
 
@@ -54,17 +111,22 @@
         return;
     // The reader's depth cap bounds the recursion.
     m_writer->writeStartElement(element.namespaceUri(), element.name());
+    const QVector<XmlElement> children = element.children();
+    // Text is written only for an element without children; text that stands beside children is
+    // not copied.
+    CopiedText copied;
+    if (children.isEmpty()) // the action up to its last '/' is the service's namespace
+        copied = copiedText(element, m_action.left(m_action.lastIndexOf(QLatin1Char('/'))));
+    if (!copied.prefix.isEmpty())
+        m_writer->writeNamespace(copied.namespaceUri, copied.prefix);
     for (const XmlElement::Attribute &a : element.attributes()) {
         if (a.namespaceUri.isEmpty())
             m_writer->writeAttribute(a.name, a.value);
         else
             m_writer->writeAttribute(a.namespaceUri, a.name, a.value);
     }
-    const QVector<XmlElement> children = element.children();
-    // Text is written only for an element without children; text that stands beside children is
-    // not copied.
-    if (children.isEmpty() && !element.text().isEmpty())
-        m_writer->writeCharacters(element.text());
+    if (!copied.text.isEmpty())
+        m_writer->writeCharacters(copied.text);
     for (const XmlElement &c : children)
         copy(c);
     m_writer->writeEndElement();
